The start-state tests leave parts of the opening window unchecked, and their failures are hard to read. An option button that starts checked beside the right one goes unnoticed, and so does a non-zero area or temperature value. Nothing confirms what a first recalculation would read from the untouched window. When several controls are wrong at once, a group check stops at the first, and the placeholder and standard-font checks do not even say which control it was. Please cover those start values, have these group checks report all the offending controls by name, and confirm which boxes area mode shows and hides.

The start-state tests mostly check groups of controls: visible controls, empty inputs, result placeholders, alignments and fonts. Each group is a loop with an assertion inside it. A Qt Test assertion returns from the test function when it fails, so the loop ends at the first wrong control. If a change breaks the alignment of all the result boxes, the report mentions only Text7.

Two of these loops are worse than that, because they use plain QCOMPARE. The placeholder loop compares a box's text with "___", and the standard-font loop compares a control's font with the window's font. On failure they print two values and a source location, but not the control. The other loops pass the name through QVERIFY2, so the file is also inconsistent.

Take a window where Text8 and Text81 open empty instead of showing "___". Today the loop fails at Text8, prints an empty actual text against the placeholder, and never reaches Text81. What I want is a single comparison whose actual value is "Text8, Text81" and whose expected value is empty. That tells the maintainer at once which boxes are wrong.

The coverage gap in the option buttons is more serious. The present loop asks only whether Option1, Option4 and Option6 are checked. It says nothing about the other five. If Option7 fell out of its group and started checked beside Option6, all three assertions would still pass, although the window would open with two given quantities selected. Comparing each of the eight buttons with its expected state makes that window fail with "Option7".

The numeric state has a similar hole. The test compares HeatTransferK with 680 and SpecificHeatC with 3760, but FormState also has AreaM2, LogMeanDT, AutoLogMeanDT and WaterOutTemp. The load handler is documented to leave all four at 0, and a calculation that does not assign one of them keeps its earlier value. A wrong start value could therefore survive into later results, so I check each of the four against 0. I also check that no failed calculation has been recorded since the window was shown.

For the group checks I choose a small helper, failing, that takes a list of names and a condition and returns the names that do not meet it, joined with commas. Each test compares that string with an empty one. I join the names rather than compare two QStringLists, because for lists of different lengths Qt Test reports mainly the sizes, which would hide the names again.

A data-driven test with one row per control is the obvious Qt alternative, and it would also report all the failures. But init builds a fresh window and waits for it to become active before each test, and Qt runs init once per data row. The visibility test alone would then open more than forty windows to read properties that one window can supply. The helper gives the same information from one window.

The names of the input and result boxes are written out separately for the text checks and for the alignment checks. The program already has kInputBoxes and kResultBoxes, with BoxName for the control names, so the tests can take the groups from there. Those arrays hold Text1 to Text6 and the same seven result boxes, so no box drops out. The empty-text check has to exclude Text1, because it starts with "78". I remove it by name rather than by position, so the check does not depend on the order of the array.

The lists that are not simple groups of boxes stay literal: the visible and hidden controls, the checked buttons and the two font samples. They state expectations that the tests should own. Deriving them from the window would make the test agree with whatever the window does. The expected numbers stay literal for the same reason, although LoadedFormState could supply them.

The alignment conditions need some care. The present tests use a bitwise AND, so an alignment that also carries vertical flags passes. With testFlag on AlignRight and AlignHCenter the meaning is unchanged, since each of these is a single bit, and the result is a plain bool that suits a condition. The lambda for centred controls takes its argument generically, because it serves both the QLineEdit result boxes and the two QLabels.

A separate test should pin what the calculation sees, because the widgets can look right while the calculation reads something else. ReadFormInputs takes the same controls object that the window's behaviour uses. On an untouched window it should report height and diameter as the geometry and the outlet temperature as the given quantity. Text1 should read as 78 and be in range, and the other five inputs should have the fault Empty.

From those facts two more follow. In the height-and-diameter mode the calculation uses all the input boxes except Text5, so used should be false for that box alone. Text1 is in range, so the first box out of range is Text2, the next input the user has to fill. I keep an ordinary loop with QVERIFY2 here, since these checks concern values read from the window rather than widgets. The message is the box name, which BoxName takes from a string literal, so its data is safe to pass as a C string.

The tab-order test clicks Option2 and Option5 and later relies on Text3 and Text4 being hidden, but only a comment says so. The visibility test also refers to this test for Text5 appearing. I check directly after the two clicks that Text5 is visible and that Text3 and Text4 are not. If the mode switch breaks, the failure then points to visibility instead of to an unexpected focus name a few key presses later.

The helpers belong in the private section of the test class, not among the private slots, because Qt Test would treat a suitable slot there as a test case. The file needs the standard headers for std::array and std::size_t, and it should include directly the two program headers whose names it now uses. The window header already pulls both in, so the include paths should be in place. I have not run any of this; the new expectations rest on the documented start state and mode rules, so a failure in one of them would need a look at the program before the test is changed.

@@ -1,11 +1,26 @@
-// The window as it opens: controls, texts, alignments, fonts, tab order, closing.
+// The window as it opens: controls, texts, alignments, fonts, tab order, what the calculation
+// reads, closing.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <memory>
 
+#include "controls.h"
+#include "form_inputs.h"
 #include "window_under_test.h"
 
+using dephlegmator::Box;
+using dephlegmator::BoxName;
+using dephlegmator::FormInputs;
+using dephlegmator::Geometry;
+using dephlegmator::Given;
+using dephlegmator::InputFault;
+using dephlegmator::kInputBoxes;
+using dephlegmator::kResultBoxes;
+using dephlegmator::ReadFormInputs;
 using dephlegmator::testing::WindowUnderTest;
 
 class StartStateTest : public QObject {
@@ -35,33 +50,45 @@
                                   "Label4",   "Label5",  "Label7",  "Label10", "Label11", "Label12",
                                   "Label13",  "Label14", "Option1", "Option2", "Option3", "Option4",
                                   "Option5",  "Option6", "Option7", "Option8"};
-        for (const QString& name : visible)
-            QVERIFY2(ui_->control(name)->isVisible(), qPrintable(name));
         // Hidden at start; tabOrder shows Text5 becomes a tab stop once Option2 and Option5 are
         // clicked.
-        for (const char* name : {"Text5", "Label6", "Label8", "Label9"}) {
-            QVERIFY2(!ui_->control(name)->isVisible(), qPrintable(name));
-        }
+        const QStringList hidden{"Text5", "Label6", "Label8", "Label9"};
+        const auto isShown = [](const QWidget& control) { return control.isVisible(); };
+        const auto isHidden = [](const QWidget& control) { return !control.isVisible(); };
+        QCOMPARE(failing<QWidget>(visible, isShown), QString());
+        QCOMPARE(failing<QWidget>(hidden, isHidden), QString());
     }
 
     void startTextsAndSelections() {
         QCOMPARE(ui_->box("Text1")->text(), QStringLiteral("78"));
-        for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6"}) {
-            QVERIFY2(ui_->box(name)->text().isEmpty(), qPrintable(name));
-        }
-        for (const char* name :
-             {"Text7", "Text8", "Text9", "Text71", "Text81", "Text91", "Text10"}) {
-            // Each result box shows the placeholder until a calculation fills it.
-            QCOMPARE(ui_->box(name)->text(), QStringLiteral("___"));
-        }
-        // The checked button of each option group at start.
-        for (const char* name : {"Option1", "Option4", "Option6"}) {
-            QVERIFY2(ui_->control<QAbstractButton>(name)->isChecked(), qPrintable(name));
-        }
+        QStringList otherInputs = boxNames(kInputBoxes);
+        otherInputs.removeOne(QStringLiteral("Text1"));
+        const auto isEmpty = [](const QLineEdit& box) { return box.text().isEmpty(); };
+        QCOMPARE(failing<QLineEdit>(otherInputs, isEmpty), QString());
+        // Each result box shows the placeholder until a calculation fills it.
+        const auto showsPlaceholder = [](const QLineEdit& box) {
+            return box.text() == QStringLiteral("___");
+        };
+        QCOMPARE(failing<QLineEdit>(boxNames(kResultBoxes), showsPlaceholder), QString());
+        // The checked button of each option group at start; the others of the group are clear.
+        const QStringList checked{"Option1", "Option4", "Option6"};
+        const QStringList options{"Option1", "Option2", "Option3", "Option4",
+                                  "Option5", "Option6", "Option7", "Option8"};
+        const auto isAsAtStart = [&checked](const QAbstractButton& option) {
+            return option.isChecked() == checked.contains(option.objectName());
+        };
+        QCOMPARE(failing<QAbstractButton>(options, isAsAtStart), QString());
         // Step 0 before any Enter; the focus tests show the first Enter moves to Text2 and step 1.
         QCOMPARE(ui_->enterStep(), 0);
         QCOMPARE(ui_->window.state().HeatTransferK, 680.0);
         QCOMPARE(ui_->window.state().SpecificHeatC, 3760.0);
+        // The computed values are 0 until a calculation assigns them.
+        QCOMPARE(ui_->window.state().AreaM2, 0.0);
+        QCOMPARE(ui_->window.state().LogMeanDT, 0.0);
+        QCOMPARE(ui_->window.state().AutoLogMeanDT, 0.0);
+        QCOMPARE(ui_->window.state().WaterOutTemp, 0.0);
+        // Showing the window reports no failed calculation.
+        QVERIFY(ui_->errors.empty());
     }
 
     void focusInText1WithItsTextSelected() {
@@ -74,28 +101,31 @@
     }
 
     void alignments() {
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
-            // A bit test, so an alignment that also carries vertical flags still passes.
-            QVERIFY2(ui_->box(name)->alignment() & Qt::AlignRight, qPrintable(name));
-        }
-        for (const char* name :
-             {"Text7", "Text8", "Text9", "Text71", "Text81", "Text91", "Text10"}) {
-            QVERIFY2(ui_->box(name)->alignment() & Qt::AlignHCenter, qPrintable(name));
-        }
-        QVERIFY(ui_->control<QLabel>("Label13")->alignment() & Qt::AlignHCenter);
-        QVERIFY(ui_->control<QLabel>("Label14")->alignment() & Qt::AlignHCenter);
+        // Bit tests, so an alignment that also carries vertical flags still passes.
+        const auto isRight = [](const QLineEdit& box) {
+            return box.alignment().testFlag(Qt::AlignRight);
+        };
+        const auto isCentred = [](const auto& control) {
+            return control.alignment().testFlag(Qt::AlignHCenter);
+        };
+        QCOMPARE(failing<QLineEdit>(boxNames(kInputBoxes), isRight), QString());
+        QCOMPARE(failing<QLineEdit>(boxNames(kResultBoxes), isCentred), QString());
+        QCOMPARE(failing<QLabel>({"Label13", "Label14"}, isCentred), QString());
     }
 
     void markedFontIsBold12AndTheRestStandard() {
-        for (const char* name : {"Text1", "Text6", "Text10", "Label1", "Label9", "Label12"}) {
-            const QFont font = ui_->control(name)->font();
-            QVERIFY2(font.bold() && font.pointSize() == 12, qPrintable(name));
-        }
-        for (const char* name : {"Frame1", "Option4", "Command1", "Label13", "Label14"}) {
-            // These must equal the window's font exactly, so any change of weight, size or family
-            // fails.
-            QCOMPARE(ui_->control(name)->font(), ui_->window.font());
-        }
+        const QStringList marked{"Text1", "Text6", "Text10", "Label1", "Label9", "Label12"};
+        const auto isBold12 = [](const QWidget& control) {
+            return control.font().bold() && control.font().pointSize() == 12;
+        };
+        QCOMPARE(failing<QWidget>(marked, isBold12), QString());
+        // These must equal the window's font exactly, so any change of weight, size or family
+        // fails.
+        const QStringList standard{"Frame1", "Option4", "Command1", "Label13", "Label14"};
+        const auto hasWindowFont = [this](const QWidget& control) {
+            return control.font() == ui_->window.font();
+        };
+        QCOMPARE(failing<QWidget>(standard, hasWindowFont), QString());
     }
 
     // Hidden boxes are skipped and each option group is one stop, at its selected button.
@@ -111,6 +141,10 @@
         }
         ui_->click("Option2");
         ui_->click("Option5");
+        // In area mode Text5 is shown instead of Text3 and Text4.
+        QVERIFY(ui_->box("Text5")->isVisible());
+        QVERIFY(!ui_->box("Text3")->isVisible());
+        QVERIFY(!ui_->box("Text4")->isVisible());
         ui_->box("Text6")->setFocus();
         // With Option2 and Option5 checked, the two groups' stops move to those buttons in place
         // of Option1 and Option4.
@@ -122,6 +156,23 @@
         WindowUnderTest::press(Qt::Key_Tab);
         // Text5, now shown, is the stop after Text2.
         QCOMPARE(WindowUnderTest::focusName(), QStringLiteral("Text5"));
+    }
+
+    // What a first recalculation would read from the untouched window.
+    void calculationReadsTheStartState() {
+        const FormInputs inputs = ReadFormInputs(ui_->window.controls());
+        QVERIFY(inputs.modes.geometry == Geometry::HeightDiameter);
+        QVERIFY(inputs.modes.given == Given::OutletTemp);
+        QCOMPARE(inputs[Box::Text1].number, 78.0);
+        QVERIFY(inputs[Box::Text1].inRange());
+        for (Box box : kInputBoxes) {
+            // Text5 holds the area, which height and diameter replace at start.
+            QVERIFY2(inputs.used(box) == (box != Box::Text5), BoxName(box).data());
+            if (box != Box::Text1)
+                QVERIFY2(inputs[box].fault == InputFault::Empty, BoxName(box).data());
+        }
+        // Text1 is filled in, so Text2 is the first box still to fill.
+        QVERIFY(inputs.firstOutOfRange() == Box::Text2);
     }
 
     void escapeDoesNotCloseButTheTitleBarDoes() {
@@ -141,6 +192,25 @@
     }
 
   private:
+    // The control names of a group of boxes, in the group's order.
+    template <std::size_t N>
+    static QStringList boxNames(const std::array<Box, N>& boxes) {
+        QStringList names;
+        for (Box box : boxes) names << QString::fromLatin1(BoxName(box).data());
+        return names;
+    }
+
+    // The names of the controls that do not meet `condition`, joined by commas; empty when all
+    // meet it. Compared with an empty string, it makes one failure name every wrong control.
+    template <typename Widget, typename Condition>
+    QString failing(const QStringList& names, Condition condition) const {
+        QStringList wrong;
+        for (const QString& name : names) {
+            if (!condition(*ui_->control<Widget>(name))) wrong << name;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // Owned through a pointer, so cleanup destroys each test's window before the next init builds
     // a new one.
     std::unique_ptr<WindowUnderTest> ui_;
